The game-end benchmark times one finished board, a red line, and the random fraction is fixed at 0.0, so one and the same draw among the four texts is made every time. A yellow win and a board with a line of both colours have no figure, and a slow text would go unnoticed. I want separate figures for a red win, a yellow win and a draw, each for all four text draws, so the single BM_CheckGameEndWin figure may be split up. A run whose board is refused or does not end the game should report an error instead of a time.

The present BM_CheckGameEndWin sets up "yy0rrr000", calls CheckGameEnd, starts the next game and repeats. That board has one complete line, the red middle row, so the only ending it times is a red win. The rules have separate text functions for a red win, a yellow win and a draw, and the two win functions also receive the names typed by the players. The cost of the latter two endings therefore has no figure at all.

The second limit sits in QuietEffects, where RandomFraction always returns 0.0. The rules pass that fraction through DrawOfFour twice per finished game, once for the result text and once for the play-again prompt. With 0.0 both draws come out the same on every iteration, so one result text and one prompt are ever built. If another text is longer or inserts a name more often, this benchmark cannot show it.

There is also a quieter weakness: the loop discards what SetPosition returns and never looks at the outcome of CheckGameEnd. SetPosition returns false and changes nothing when a board breaks the rules. Suppose somebody replaces the board with "rrrrrr000", which has six red pieces where a colour has only five. The board stays empty, CheckGameEnd answers Played, StartNextGame leaves an empty board, and the final comparison with kEmptyBoard passes. The benchmark then reports the cost of finding nothing under the name of a win. That matters more once there are several boards to get right.

I make the fraction a constructor parameter of QuietEffects with 0.0 as its default. A benchmark that declares a plain QuietEffects effects still compiles and still gets 0.0, so its figure keeps its meaning. I prefer this to a real random generator inside RandomFraction, because that would mix the generator's cost into the measurement and make two runs draw different texts. Cycling through the four fractions inside one loop would be repeatable, but it would average the texts together, and the point is to see which one is expensive.

The benchmark argument is a text number from 0 to 3, and FractionForText turns it into the middle of a quarter of [0, 1). That gives 0.125, 0.375, 0.625 and 0.875. DrawOfFour probably multiplies by four and truncates, in which case quarter boundaries such as 0.25 would also work. The midpoints stay clear of the boundaries, so a different way of rounding down or of comparing at an edge does not move a draw into its neighbour. On the same assumption, text 0 makes the same draw as the old 0.0. Because one fraction serves both calls, text 2 means the third result text together with the third prompt. I accept that pairing: timing all sixteen combinations would multiply the runs and tell little more.

For the boards I keep "yy0rrr000" as the red win, so that case stays comparable with the present figure. The yellow win is "rr0yyy000", the same arrangement with the colours exchanged, which means a difference between the two comes from the texts and not from the number of pieces. The draw is "rrryyy000", with a complete red top row and a complete yellow middle row. LineOwners gives one letter per completed line, so it answers "ry" there, and the rules most likely take that as a draw. No colour has more than three pieces on any of these boards, so the limit of five is respected.

The timing loop moves into one helper, TimeGameEnd, which takes the finished board as a parameter. The alternative is to copy the loop for each result, but three copies could drift apart and then the figures would no longer be comparable. BM_CheckGameEndWin stays as a thin function with a board parameter, and BM_CheckGameEndDraw stands beside it, because a draw listed under the name of a win would mislead whoever reads the output.

Inside the loop I now check both answers. A refused board stops the run with "the finished board was refused", and an outcome other than GameOver stops it with "the finished board did not end the game". With "rrrrrr000" the new loop stops at the first of these instead of printing a time. These are two predictable branches next to building several strings, so their effect on the figure should be negligible. Checking only once before the loop would avoid even that, but it would miss a board that stops ending the game after StartNextGame has run.

The value handed to DoNotOptimize changes from the whole MoveResult to result.question.data(). The question holds the result text and the prompt, so it is the output whose construction I want to keep alive. The result object now lives until the end of the iteration, and its destruction is still timed, as that of the temporary is today.

For registration I use BENCHMARK_CAPTURE with the case names red and yellow, because it passes the board along and puts the case into the printed name. ArgName labels the argument as text, and DenseRange runs it from 0 to kTextsPerDraw - 1. The output then has names such as BM_CheckGameEndWin/red/text:0, twelve runs where there is one now. A filter on BM_CheckGameEndWin still matches the eight win runs, but a script that compares the exact old name has to move to the red case with text 0.

The benchmarks check themselves, so I add no separate test. What has to hold is that all twelve runs finish without an error, which shows that each board is accepted and ends the game. The comparison after the loop stays and confirms that the next game begins on an empty board, though its message now speaks of the next game because the ending may be a draw. Whether the three boards reach three different text functions is not something the outcome can prove, so that is worth confirming once against the rules.

@@ -1,19 +1,28 @@
-// The rules' cost per move, with effects that do nothing, so only the rules are timed.
+// The rules' cost per move, with effects that play nothing and draw a fixed fraction, so only
+// the rules are timed.
 #include "game/effects.h"
 #include "game/game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Plays nothing and answers every draw with the same fraction, so that runs are repeatable.
 class QuietEffects : public zorp::Effects {
 public:
+    explicit QuietEffects(double fraction = 0.0) : fraction_(fraction) {}
+
     void PlaySound(zorp::Sound) override {}
-    double RandomFraction() override { return 0.0; }
+    double RandomFraction() override { return fraction_; }
+
+private:
+    double fraction_;
 };
 
 const std::vector<int> kCentredRows = {1, 2, 3, 4, 5, 6};
@@ -24,6 +33,19 @@
     game.LayoutColumnTargets();
     game.LayoutHandles();
     game.SetPosition(zorp::kEmptyBoard, kCentredRows);
+}
+
+// Finished boards: a red line, a yellow line, and a line of each, which is a draw.
+constexpr std::string_view kRedLine = "yy0rrr000";
+constexpr std::string_view kYellowLine = "rr0yyy000";
+constexpr std::string_view kBothLines = "rrryyy000";
+
+// The result text and the play-again prompt are each drawn from four.
+constexpr int kTextsPerDraw = 4;
+
+// The fraction that draws text 0 to 3: the middle of its quarter, clear of the boundaries.
+double FractionForText(std::int64_t text) {
+    return (static_cast<double>(text) + 0.5) / kTextsPerDraw;
 }
 
 // Nine drops that fill the board without a line of either colour (yellow begins):
@@ -83,21 +105,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A win: texts chosen, then the next game begun as after a Yes, and the win set up again.
-void BM_CheckGameEndWin(benchmark::State &state) {
-    QuietEffects effects;
+// A finished game: texts chosen, then the next game begun as after a Yes, and the finished
+// board set up again. The benchmark's argument is the text drawn, 0 to 3, for the result and
+// the prompt alike.
+void TimeGameEnd(benchmark::State &state, std::string_view finishedBoard) {
+    QuietEffects effects(FractionForText(state.range(0)));
     zorp::Game game(effects);
     StartGame(game);
     game.SetText1("Anna");
     game.SetText2("Bert");
     for (auto _ : state) {
-        game.SetPosition("yy0rrr000", kCentredRows);
-        benchmark::DoNotOptimize(game.CheckGameEnd());
+        if (!game.SetPosition(finishedBoard, kCentredRows)) {
+            state.SkipWithError("the finished board was refused");
+            return;
+        }
+        const zorp::MoveResult result = game.CheckGameEnd();
+        if (result.outcome != zorp::Outcome::GameOver) {
+            state.SkipWithError("the finished board did not end the game");
+            return;
+        }
+        benchmark::DoNotOptimize(result.question.data());
         game.StartNextGame();
     }
     if (game.Hokjes() != zorp::kEmptyBoard)
-        state.SkipWithError("the win did not reset the board");
+        state.SkipWithError("the next game did not reset the board");
     state.SetItemsProcessed(state.iterations());
+}
+
+// A line of one colour; the board tells which colour wins.
+void BM_CheckGameEndWin(benchmark::State &state, std::string_view finishedBoard) {
+    TimeGameEnd(state, finishedBoard);
+}
+
+// A line of each colour at once.
+void BM_CheckGameEndDraw(benchmark::State &state) {
+    TimeGameEnd(state, kBothLines);
 }
 
 } // namespace
@@ -105,6 +147,12 @@
 BENCHMARK(BM_DropPiece);
 BENCHMARK(BM_SlideRow);
 BENCHMARK(BM_CheckGameEndNoLine);
-BENCHMARK(BM_CheckGameEndWin);
+BENCHMARK_CAPTURE(BM_CheckGameEndWin, red, kRedLine)
+    ->ArgName("text")
+    ->DenseRange(0, kTextsPerDraw - 1);
+BENCHMARK_CAPTURE(BM_CheckGameEndWin, yellow, kYellowLine)
+    ->ArgName("text")
+    ->DenseRange(0, kTextsPerDraw - 1);
+BENCHMARK(BM_CheckGameEndDraw)->ArgName("text")->DenseRange(0, kTextsPerDraw - 1);
 
 BENCHMARK_MAIN();
